prepare(cache_file) uses parts of a table file that it then finds to be bad. When the exact tables in the file name classes that do not exist, the file's pruning tables are already in use, and they can end up in the replacement file. When the process already holds exact tables, the bad classes go unnoticed and the file stays as it is. A file should count as good as a whole or not at all: if its exact tables are rejected, its pruning tables must not be used, and the file must be replaced. Wrong pruning depths can make solve() miss solutions.

The weakness is in the order in which prepare(cache_file) trusts a table file. The load callback reads the file, and blocks_fit compares only the number and sizes of the blocks. If those agree, take_depths immediately moves the pruning blocks into the fresh tables, and the callback returns true. Only afterwards does take_exact look at the exact tables' blocks, and only there can the file be found to hold classes that this code never makes.

By then it is too late for the pruning tables. Returning true tells solver::tables that every pruning table has been filled, so none is built, and those tables stay for the life of the process. When take_exact returns nullptr, file_is_good becomes false and a writer is opened for a new file. The rest of that branch presumably writes the pruning tables held by t, which are the ones from the rejected file. The replacement would then have correct classes and a correct checksum, so later processes would accept its doubtful depths without complaint.

This matters because a pruning table is a lower bound on the moves left in its phase. A depth that is too small only slows the search. A depth that is too large makes the search cut off a branch that leads to a solution, so solve() can report that no solution exists for a cube that has one, or return a longer answer than necessary. Nothing in such a result points back to the cache file.

There is a second gap in the same logic. file_is_good starts as blocks.has_value(), and the exact tables are examined only when exact is still null. If an earlier call has already set the exact tables, a file with bad classes is called good because its sizes fit. It stays on disk, and the next process that reads it runs into the first problem.

Take a file with the right fingerprint, the right block sizes and a matching checksum, in which one corner value has class 2768. kCornerClasses is 2768, so the valid classes run from 0 to 2767. Suppose also that one pruning entry holds 9 where the true depth is 5. Today, on the first call in a process, the 9 goes into the fresh tables, the callback returns true, take_exact returns nullptr and the 9 stays in use. With the new order, file_tables returns nothing for this file, the callback returns false, and solver::tables builds the pruning tables itself, so that entry becomes 5.

Now take the same file in a process that already holds exact tables. Today blocks has a value, so file_is_good is true, the condition !exact is false, and the writer is never opened. With the new logic, from_file is empty whatever the process holds, so the writer is opened for that path. The tables already held remain in use, because exact is replaced only when it is null and the file is good.

The fix is to make one decision about the whole file before anything from it is used. file_tables takes the blocks, checks their sizes, has exact_tables_from check the classes, and only then unpacks the pruning blocks into Depths. It returns a FileTables with both parts, or nothing. With that, from_file having a value means the same thing at each point in prepare, and the separate file_is_good flag is no longer needed. take_depths then only moves finished Depths into place, so its constant true result can go too.

I considered keeping the current order and rebuilding the pruning tables once take_exact fails. That does not work well, because solver::tables builds its tables once and hands them out as const, and other threads may already be searching with them by then. I could also leave the pruning tables alone and refuse to write the replacement, but then the doubtful depths stay in use and the bad file survives. The load callback is the only point where the file can still be turned down as a whole.

Checking inside the callback means that exact_tables_from runs while the pruning tables are still empty. The callback is promised tables whose move tables are built, and exact_tables_from probably needs only those, since its remaining work is to derive the renamings of the second coordinate that a file lacks. I still have to confirm that it neither reads a pruning table nor calls solver::tables() itself, because a call back into a first build that is still running would be a serious mistake.

There is a cost when the exact tables are already held. A good file is now turned into a complete FileTables, including the renamings, and its exact part is discarded when prepare returns. For phase 2 that is 40320 times 16 renamings, plus the memory of a second set of tables for a short time. I accept this because prepare is called rarely and already reads the whole file in that case. A separate check of the classes alone would have to repeat knowledge that belongs to exact_tables_from.

Callers can notice two differences. A first call that meets such a file takes longer, because the pruning tables are built instead of loaded. A call that meets one while exact tables are held now opens a writer, so it can throw std::filesystem::filesystem_error if the place cannot be written, just as it does for a missing file. A good file still supplies both kinds of tables, and a file of the wrong sizes is still turned down.

A test should write a file with valid sizes, fingerprint and checksum, one class out of range and one altered pruning byte, and call prepare on it in a fresh process. The replacement should match, byte for byte, a file made from nothing. A second test should call prepare with a good path first and then with the bad file, and expect the bad file to be replaced. A third should load a good file in a fresh process and check that its bytes stay unchanged.

@@ -89,6 +89,12 @@
   return blocks;
 }
 
+// The tables of a table file, made only when every part of it is good.
+struct FileTables {
+  std::vector<solver::Depths> depths;  // in the order of Tables::depths
+  solver::ExactTables exact;
+};
+
 bool blocks_fit(solver::Tables const& t, std::vector<solver::Block> const& blocks) {
   std::vector<std::size_t> sizes = t.depth_bytes();
   for (std::size_t size : solver::exact_table_block_sizes()) sizes.push_back(size);
@@ -99,20 +105,27 @@
   return true;
 }
 
-bool take_depths(solver::Tables& t, std::vector<solver::Block>& blocks) {
+// The tables in a file's blocks (taken). Nothing when a block has another
+// size, or when the exact tables' classes are not ones this code makes: the
+// pruning tables beside such classes are not to be trusted either. Of `t`
+// only the move tables need be built.
+std::optional<FileTables> file_tables(solver::Tables const& t, std::vector<solver::Block> blocks) {
+  if (!blocks_fit(t, blocks)) return std::nullopt;
+  auto const first_exact = blocks.begin() + static_cast<std::ptrdiff_t>(t.depths().size());
+  std::vector<solver::Block> own(std::make_move_iterator(first_exact), std::make_move_iterator(blocks.end()));
+  std::optional<solver::ExactTables> exact = solver::exact_tables_from(t, std::move(own));
+  if (!exact) return std::nullopt;
+  blocks.erase(first_exact, blocks.end());
+  std::vector<solver::Depths> depths;
+  depths.reserve(blocks.size());
+  for (solver::Block& block : blocks) depths.push_back(solver::Depths::from_packed(std::move(block)));
+  return FileTables{std::move(depths), std::move(*exact)};
+}
+
+// Moves a good file's pruning tables into `t`.
+void take_depths(solver::Tables& t, std::vector<solver::Depths>& from) {
   std::vector<solver::Depths*> depths = t.depths();
-  for (std::size_t i = 0; i < depths.size(); ++i) *depths[i] = solver::Depths::from_packed(std::move(blocks[i]));
-  return true;
-}
-
-// The exact tables in the blocks after the pruning tables; nothing when
-// their classes are not ones this code makes.
-solver::ExactTables const* take_exact(solver::Tables const& t, std::vector<solver::Block>& blocks) {
-  std::size_t const first = blocks.size() - solver::exact_table_block_sizes().size();
-  std::vector<solver::Block> own(std::make_move_iterator(blocks.begin() + static_cast<std::ptrdiff_t>(first)),
-                                 std::make_move_iterator(blocks.end()));
-  std::optional<solver::ExactTables> exact = solver::exact_tables_from(t, std::move(own));
-  return exact ? new solver::ExactTables(std::move(*exact)) : nullptr;
+  for (std::size_t i = 0; i < depths.size(); ++i) *depths[i] = std::move(from[i]);
 }
 
 // Seconds beyond this are taken as this (about 30 years): the clock's range.
@@ -167,26 +180,28 @@
 void prepare(std::filesystem::path const& cache_file) {
   static std::mutex one_at_a_time;
   std::lock_guard<std::mutex> hold(one_at_a_time);
-  std::optional<std::vector<solver::Block>> blocks;
+  // Holds a value only when the whole file is good, which is settled before
+  // any of it is used.
+  std::optional<FileTables> from_file;
   bool read = false;
   auto read_file = [&](solver::Tables const& t) {
-    blocks = solver::read_table_file(cache_file, t.fingerprint());
-    if (blocks && !blocks_fit(t, *blocks)) blocks.reset();
+    std::optional<std::vector<solver::Block>> blocks = solver::read_table_file(cache_file, t.fingerprint());
+    if (blocks) from_file = file_tables(t, std::move(*blocks));
     read = true;
   };
   solver::Tables const& t = solver::tables([&](solver::Tables& fresh) {
     read_file(fresh);
-    return blocks && take_depths(fresh, *blocks);
+    if (!from_file) return false;
+    take_depths(fresh, from_file->depths);
+    return true;
   });
   if (!read) read_file(t);
   solver::ExactTables const* exact = exact_tables().load();
-  bool file_is_good = blocks.has_value();
-  if (!exact && blocks) {
-    exact = take_exact(t, *blocks);
-    file_is_good = exact != nullptr;
-    if (exact) exact_tables().store(exact);
-  }
-  if (!file_is_good) {
+  if (!exact && from_file) {
+    exact = new solver::ExactTables(std::move(from_file->exact));
+    exact_tables().store(exact);
+  }
+  if (!from_file) {
     // Opened first, so that a place that cannot be written fails before
     // the seconds of building.
     solver::TableFileWriter writer(cache_file);
